When the sample table writer cannot create a table file or a write to it fails, the error says only "cannot be created" or "write failed". Include the reason when it is known, so that a full disk can be told from a file in use. Keep the present wording as the beginning of each message.

Both messages stop short of the cause. When `fs.open` gives no file, `create` sets the error to the path plus ": cannot be created". When `ok_` is false at the end of `finish`, the error is the path plus ": write failed". The platform layer already records why an operation failed: `FileSystem` and `File` each have a `last_error()`. Neither message asks for it, and `finish` calls `file_.reset()` before it builds its text, so by then the object that knows the reason is gone.

I use `with_file_error`, which appends " - " and the operator's words to a message. Its header states that messages naming a failed file give the reason this way, so that the old text stays at the start. Formatting `FileError` by hand here would duplicate that mapping. I include `platform/file_error.h` directly, because this file now calls a function from it.

The timing of each call matters. The file system replaces its stored error at the next failure, so `create` reads it immediately after the failed open. In `finish` the message has to be built while `file_` is still alive, so the reset moves below it. The header prefix is written only if `ok_` still holds, so an earlier failure keeps its own reason instead of being overwritten by a later one. `finish` still closes the file on both success and failure.

For the path `as.dbf` on a full disk, `finish` gives "as.dbf: write failed" today and will give "as.dbf: write failed - brak miejsca na dysku". If another program holds the file, `create` will give "as.dbf: cannot be created - plik w użyciu". When the cause is not known, `with_file_error` returns the message alone, so a file system double without error details still produces today's text. A test should pin down both failures, each with a known and an unknown cause. The added words are in CP852, so how the tool prints them on a UTF-8 terminal still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include "platform/clock.h"
+#include "platform/file_error.h"
 #include "tables/field_codec.h"
 
 namespace sampledb {
@@ -42,7 +43,8 @@
   path_ = path;
   file_ = fs.open(path, rd::platform::OpenMode::Create, rd::platform::Share::Exclusive);
   if (!file_) {
-    *error = path + ": cannot be created";
+    // Read at once: the next failure in the file system replaces the reason.
+    *error = rd::platform::with_file_error(path + ": cannot be created", fs.last_error());
     return false;
   }
   buffer_ = rd::tables::dbf::encode_header(header_);
@@ -101,8 +103,12 @@
   // are out.
   std::string prefix = rd::tables::dbf::encode_header_prefix(header_);
   if (ok_) ok_ = file_->write_at(0, prefix.data(), prefix.size());
+  if (!ok_) {
+    // No write follows a failed one, so the file still knows why that one failed. The reason goes
+    // away with the file, so the message is made before the file is closed.
+    *error = rd::platform::with_file_error(path_ + ": write failed", file_->last_error());
+  }
   file_.reset();
-  if (!ok_) *error = path_ + ": write failed";
   return ok_;
 }
 
